The kernel tests promise that the hang-up key ends a session with level two, but the test of that name turns the door's own errorlevel table on. Pin down level two with the table off, and the table's level for a lost carrier, because a BBS acts on these exit codes.

The test HangUpKeyEndsWithLevelTwoAndOwnTableWhenSet names two outcomes, but its body sets errorlevel[0] to 1. The control record documents a non-zero entry 0 as the switch that puts entries 1 to 7 into use. With the switch on, the session ends with a level from the table, so the level two in the test's name is never exercised. The carrier-lost test probably has the opposite gap: its comment speaks of the carrier-lost level, and I take that to be the built-in one.

I give each outcome its own test instead of running both in one body. An exit finishes the session, so a second hang-up in the same test would need a fresh session, and the fixture already starts one per test. The existing body stays as it is. Only its name changes, to HangUpKeyTakesItsLevelFromTheTableWhenSet, because level two now belongs to the new test.

For the hang-up key, clearing entry 0 alone would prove little if entry 3 were zero too. I therefore put 33 in errorlevel[3] and leave errorlevel[0] at 0. Key 0x2300 must then end the session with level 2 and reason EXIT_HANGUP. A kernel that ignored the switch would give 33 and fail. In the present test the same key meets errorlevel[0] equal to 1, so a wrong built-in level would go unnoticed. The 2 itself comes from the old test's name, and I expect the kernel to pass it as the default.

For carrier loss I set errorlevel[0] to 1 and errorlevel[2] to 22, then post the request with wk::error_level(2, 1), whose second argument is the default. The helper must return 22, not 1, and the next wk_kernel call must end the session with that level and with EXIT_CARRIER_LOST as the reason. Calling wk_kernel directly keeps this test clear of output and of the log file, since only the level and the reason matter here.

@@ -143,7 +143,19 @@
     }
 }
 
-TEST_F(Kernel, HangUpKeyEndsWithLevelTwoAndOwnTableWhenSet)
+TEST_F(Kernel, HangUpKeyEndsWithLevelTwoWhenTheTableIsOff)
+{
+    wk_control.key_hangup = 0x2300;
+    wk_control.errorlevel[0] = 0;
+    wk_control.errorlevel[3] = 33;  // not in use while entry 0 is clear
+    wk::add_hotkey(0x2300);
+    wk_kernel();
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(wk::last_exit_level(), 2);
+    EXPECT_EQ(wk::exit_reason(), wk::EXIT_HANGUP);
+}
+
+TEST_F(Kernel, HangUpKeyTakesItsLevelFromTheTableWhenSet)
 {
     wk_control.key_hangup = 0x2300;
     wk_control.errorlevel[0] = 1;
@@ -199,6 +211,17 @@
     }
 }
 
+TEST_F(Kernel, CarrierLostTakesItsLevelFromTheTableWhenSet)
+{
+    wk_control.errorlevel[0] = 1;
+    wk_control.errorlevel[2] = 22;
+    wk::post_exit_request(wk::error_level(2, 1), wk::EXIT_CARRIER_LOST);
+    wk_kernel();
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(wk::last_exit_level(), 22);
+    EXPECT_EQ(wk::exit_reason(), wk::EXIT_CARRIER_LOST);
+}
+
 // The kernel thread posts carrier loss while the program is busy; the next
 // kit call ends the session with the carrier-lost level and its log line.
 TEST_F(Kernel, CarrierLostWhileBusyEndsAtTheNextKitCall)
